The code that explains a refused device opening is clumsier than it needs to be: it asks the system about the same path twice, and assembles its message by appending to a variable across branches. Make both read directly, with the same error numbers and texts.

Two helpers behind a failed opening take a detour. systemOpenError calls access() with F_OK and then, if that succeeds, again with R_OK | W_OK, and returns errno from whichever call failed. openFailure starts a mutable description from strerror, then an if/else chain on number appends one of three endings, and the number and the text only come together in the last line.

The F_OK call adds nothing. access() with R_OK | W_OK also fails on a path that does not exist, and with the same errno, ENOENT. For a missing /dev/ttyS0 the present condition stops at the first call and returns ENOENT; the single call returns ENOENT as well. For a device that exists but is not ours to read and write, the first call succeeds and the second sets EACCES, which is what the single call sets too. I want a short comment there, because the missing-device case is no longer spelled out and someone could be tempted to put the F_OK check back.

In openFailure, every branch compares the same integer with an errno constant, so a switch fits, and each case can return its finished SerialError. The system's words become a const value that all three cases share. I keep the tr() source strings exactly as they are, including the leading space and the parenthesis: merging them into whole sentences might read better, but it would orphan existing translations. With EACCES and /dev/ttyS0, both forms give strerror's text followed by " (/dev/ttyS0: is this user in the dialout group?)". With ENOENT, both fall to the plain " (/dev/ttyS0)" ending.

Callers test the SerialError from setPortOpen for truth, and a refused opening still carries a non-zero number, so they need no change. A test should pin that opening a nonexistent device path yields ENOENT and a description containing that path. The EACCES case is harder to test, since a run as root would probably pass the access check.

@@ -47,7 +47,8 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
-    if (::access(path.constData(), F_OK) != 0 || ::access(path.constData(), R_OK | W_OK) != 0)
+    // A device that is not there fails this too, with ENOENT.
+    if (::access(path.constData(), R_OK | W_OK) != 0)
         return errno;
 #else
     Q_UNUSED(device);
@@ -69,14 +70,14 @@
 // What went wrong when opening, as a number and words an operator can act on.
 SerialError openFailure(int number, const QString &device)
 {
-    QString description = QString::fromLocal8Bit(std::strerror(number));
-    if (number == EBUSY)
-        description += QObject::tr(" (%1 is in use by another program)").arg(device);
-    else if (number == EACCES)
-        description += QObject::tr(" (%1: is this user in the dialout group?)").arg(device);
-    else
-        description += QStringLiteral(" (%1)").arg(device);
-    return {number, description};
+    const QString reason = QString::fromLocal8Bit(std::strerror(number));
+    switch (number) {
+    case EBUSY:
+        return {number, reason + QObject::tr(" (%1 is in use by another program)").arg(device)};
+    case EACCES:
+        return {number, reason + QObject::tr(" (%1: is this user in the dialout group?)").arg(device)};
+    default: return {number, reason + QStringLiteral(" (%1)").arg(device)};
+    }
 }
 
 // Why a connection to a device server could not be made, in the same terms
